The trace tests cover one failing program, a missing port, and match loosely. The parts of one trace line may come from different lines, and when TESSEL_DEBUG is off, most stray trace output goes unnoticed. I want the checks to require one line that holds the call, its status and its reason, and to find no system or function line when tracing is off. A read from a lost device and a refused baud rate should be traced as well, with their reasons. The tests should also pin that a second program appends to a trace file, because users rely on that.

The trace tests start the test binary again as a program of its own, with TESSEL_DEBUG set beforehand, and look at what it writes. That structure is sound, since the variable has to be in place before the library first looks at it. The weakness is in what the program does and in how its output is judged.

The program itself is one test, `OpensAMissingPort`, so the status checks only ever see `viOpenDefaultRM` succeed and `viOpen` fail with `0xBFFF0011`. The public header promises more: every failing system call and every status a public function returns. A failing `viRead` or `viSetAttribute` could vanish from the trace and these tests would still pass.

The judging has a second problem. The local `has` lambda searches the whole output for one substring, and the checks combine two calls with `&&`. Suppose the output holds `tessel: viOpen(session 0x00000001) -> 0x00000000` on one line and a different function's line that ends in `-> 0xBFFF0011`. Both searches succeed and the present check accepts this as a traced failing open, although no such line exists. When the parts must share one line, the same output is rejected.

The system line has the same flaw. `has("tessel: system: stat ")` and `has(kMissingTty)` can be satisfied by separate lines, because the status line of `viOpen` carries the same path and the same words. A system line that had lost its reason would be hidden by the status line next to it.

The cases with tracing off are weaker still. They expect each combined condition to be false, which holds as soon as one part is absent. Take an output with TESSEL_DEBUG set to `0` that contains only `tessel: viClose(session 0x00000001) -> 0x00000000`. None of the three conditions is true, so the test passes although a line leaked. I want these cases to say plainly that there is no `tessel: system: ` and no `tessel: vi` in the output. I keep to those two prefixes and do not demand an empty standard error, because other messages there are not this test's business.

For matching I will use a small helper, `HasLine`, that splits the text with `std::getline` and asks whether one line contains all the given parts. A regular expression would also do it, but parentheses and paths in the reasons would need escaping, and a failure would be harder to read. Substrings also keep the checks independent of the session number and of the exact spacing between status and reason, which I do not need to fix.

For more failures I need more programs. `RunAsProgram` takes a suite name and appends `.*`, so a second test in `DISABLED_TracedProgram` would run together with the first and mix their traces. Separate suites for each scenario would avoid that, but they multiply names for no gain. It is simpler to let the caller pass the whole filter. The permission test then passes `DISABLED_UnprivilegedProgram.*`, which selects exactly what it selects today, and the traced runs pass the suite and one test name.

There is a trap in passing names as strings: a filter that matches nothing probably makes the test program exit with 0. In the traced runs this cannot pass unnoticed where tracing is on, because the expected line would be missing. For the permission test I keep the wildcard on the suite, so nothing about its selection changes.

The new programs can share the `Reasons` fixture, whose `Open` creates the resource manager on first use and whose `TearDown` closes it. A fixture class named `DISABLED_TracedProgram` that derives from it keeps the suite name, and therefore the disabled prefix, and it removes the hand-written resource-manager handling from `OpensAMissingPort`. That program still opens the default resource manager and then fails the open with `VI_ERROR_RSRC_NFOUND`, so the traced `viOpenDefaultRM` success is still there to check.

I pick two scenarios. In `ReadsALostDevice` the program opens a pseudo-terminal, closes its master end and expects `viRead` to return `VI_ERROR_CONN_LOST`, which is `0xBFFF00A6`. In `SetsARefusedBaudRate` a scripted port server answers 9600 whatever is asked, so a request for 19200 returns `VI_ERROR_NSUP_ATTR_STATE`, which is `0xBFFF001E`. These two bring in two functions other than `viOpen`, and one reason that is not a system call's error text at all.

For the lost device I check that the status line contains `(read /dev/` and stop there. The pseudo-terminal's number is known only inside the child, and what follows the path depends on how the kernel reports the hang-up, which may be an end of file and not an error. For the same reason I do not ask for a `tessel: system: read` line in this case. The refused rate has a fixed text, `(the port server set 9600 baud when asked for 19200)`, so that one can be required whole.

These expectations rest on the trace treating all public functions alike, with the call, the session, the status and the reason on one line. The header's wording and the existing check that a status line carries its reason both point that way. It is still an inference for `viRead` and `viSetAttribute`, and it is precisely what the new table of failures pins down.

The trace file needs one more property. The header says lines are appended, but the present test starts one program with a fresh file, so a library that truncated the file on every start would pass. Running the missing-port program and then the baud-rate program with the same path settles it: the first program's `viOpen` line with `0xBFFF0011` must still be there beside the second one's `viSetAttribute` line. With truncation only the latter would remain. Each run must also leave its standard error free of `tessel: vi` lines, which is wider than today's search for `tessel: viOpen(`.

No existing check gets weaker. The success line of `viOpenDefaultRM` stays required as a whole for the values `1` and `2`, the failing `stat` stays required, and the exit code of each traced program is still expected to be 0, so a scenario that goes wrong inside the child shows up in the parent. The cost is four more child processes in the trace tests, each of which does one small thing.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "pty_responder.h"
@@ -90,16 +93,16 @@
   viClose(rm);
 }
 
-// Runs the disabled tests of `suite` as a program of its own with a quiet
+// Runs the disabled tests `filter` selects as a program of its own with a quiet
 // standard output, after `prepare` (which may refuse with an exit code);
 // what it writes to its standard error, and its exit code.
-testenv::ChildOutput RunAsProgram(const char* suite, const std::function<int()>& prepare) {
+testenv::ChildOutput RunAsProgram(const std::string& filter, const std::function<int()>& prepare) {
   return testenv::RunCapturingStderr([&] {
     if (const int refused = prepare()) return refused;
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0) return 126;
-    const std::string filter = std::string("--gtest_filter=") + suite + ".*";
-    execl("/proc/self/exe", suite, "--gtest_also_run_disabled_tests", filter.c_str(),
+    const std::string option = "--gtest_filter=" + filter;
+    execl("/proc/self/exe", filter.c_str(), "--gtest_also_run_disabled_tests", option.c_str(),
           static_cast<char*>(nullptr));
     return 127;
   });
@@ -109,7 +112,7 @@
 TEST_F(Reasons, ADeviceTheUserMayNotOpenSaysPermissionDenied) {
   PtyPort pty;
   ASSERT_TRUE(pty.Ok());
-  const testenv::ChildOutput output = RunAsProgram("DISABLED_UnprivilegedProgram", [&] {
+  const testenv::ChildOutput output = RunAsProgram("DISABLED_UnprivilegedProgram.*", [&] {
     setenv("TESSEL_TEST_DENIED_TTY", pty.SlavePath().c_str(), 1);
     return testenv::LoseAccessTo(pty.SlavePath()) ? 0 : 2;
   });
@@ -202,26 +205,61 @@
 
 // --- the trace ---------------------------------------------------------------
 
-// Run only as a program of its own by the tests below, with TESSEL_DEBUG set
-// before the library first looks at it.
-TEST(DISABLED_TracedProgram, OpensAMissingPort) {
+// Each is run only as a program of its own by the tests below, with
+// TESSEL_DEBUG set before the library first looks at it, and meets one failure.
+class DISABLED_TracedProgram : public Reasons {};
+
+TEST_F(DISABLED_TracedProgram, OpensAMissingPort) {
   MapComPort(testenv::Dir() + "/no-such-tty");
-  ViSession rm = VI_NULL;
-  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-  ViSession vi = VI_NULL;
-  EXPECT_EQ(viOpen(rm, kResource, VI_NULL, 0, &vi), VI_ERROR_RSRC_NFOUND);
-  viClose(rm);
-}
-
-// What the traced program writes to its standard error when TESSEL_DEBUG is
-// `debug` (unset when null).
-std::string RunTracedProgram(const char* debug) {
-  const testenv::ChildOutput output = RunAsProgram("DISABLED_TracedProgram", [&] {
+  ViSession vi = VI_NULL;
+  EXPECT_EQ(Open(&vi), VI_ERROR_RSRC_NFOUND);
+}
+
+TEST_F(DISABLED_TracedProgram, ReadsALostDevice) {
+  PtyPort pty;
+  ASSERT_TRUE(pty.Ok());
+  pty.MapAsComPort(testenv::RegistryPath(), kPort);
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(Open(&vi), VI_SUCCESS);
+  pty.CloseMaster();
+  ViByte buffer[16];
+  ViUInt32 count = 0;
+  EXPECT_EQ(viRead(vi, buffer, sizeof buffer, &count), VI_ERROR_CONN_LOST);
+  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+TEST_F(DISABLED_TracedProgram, SetsARefusedBaudRate) {
+  testenv::ScriptedPortServer server;
+  constexpr int kSetBaudRate = 1;
+  server.AnswerWith(kSetBaudRate, {0x00, 0x00, 0x25, 0x80});
+  MapComPort(server.Url());
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(Open(&vi), VI_SUCCESS);
+  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_BAUD, 19200), VI_ERROR_NSUP_ATTR_STATE);
+  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+// What the traced program `name` writes to its standard error when
+// TESSEL_DEBUG is `debug` (unset when null).
+std::string RunTracedProgram(const std::string& name, const char* debug) {
+  const testenv::ChildOutput output = RunAsProgram("DISABLED_TracedProgram." + name, [&] {
     if (debug) setenv("TESSEL_DEBUG", debug, 1);
     return 0;
   });
   EXPECT_EQ(output.exitCode, 0) << output.standardError;
   return output.standardError;
+}
+
+// Whether one line of `trace` contains all of `parts`.
+bool HasLine(const std::string& trace, const std::vector<std::string>& parts) {
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const bool all = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return line.find(part) != std::string::npos;
+    });
+    if (all) return true;
+  }
+  return false;
 }
 
 constexpr const char* kMissingTty = "/no-such-tty: No such file or directory";
@@ -241,25 +279,53 @@
   };
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string output = RunTracedProgram(c.debug);
-    const auto has = [&](const std::string& part) {
-      return output.find(part) != std::string::npos;
-    };
-    EXPECT_EQ(has("tessel: system: stat ") && has(kMissingTty), c.traced) << output;
-    EXPECT_EQ(has("tessel: viOpen(session 0x") && has("-> 0xBFFF0011"), c.traced) << output;
-    EXPECT_EQ(has("tessel: viOpenDefaultRM(session 0x00000000) -> 0x00000000"), c.traced)
+    const std::string output = RunTracedProgram("OpensAMissingPort", c.debug);
+    if (!c.traced) {
+      EXPECT_EQ(output.find("tessel: system: "), std::string::npos) << output;
+      EXPECT_EQ(output.find("tessel: vi"), std::string::npos) << output;
+      continue;
+    }
+    EXPECT_TRUE(HasLine(output, {"tessel: system: stat ", kMissingTty})) << output;
+    EXPECT_TRUE(HasLine(output, {"tessel: viOpen(session 0x", "-> 0xBFFF0011"})) << output;
+    EXPECT_TRUE(HasLine(output, {"tessel: viOpenDefaultRM(session 0x00000000) -> 0x00000000"}))
         << "a success is traced too: " << output;
+  }
+}
+
+// The one failure a traced program meets, as its status line tells it.
+struct FailureCase {
+  const char* program;
+  const char* call;
+  const char* status;
+  const char* reason;
+};
+
+TEST(Trace, TheLineOfAFailingCallCarriesItsStatusAndItsReason) {
+  const FailureCase cases[] = {
+      {"OpensAMissingPort", "viOpen", "0xBFFF0011", kMissingTty},
+      {"ReadsALostDevice", "viRead", "0xBFFF00A6", "(read /dev/"},
+      {"SetsARefusedBaudRate", "viSetAttribute", "0xBFFF001E",
+       "(the port server set 9600 baud when asked for 19200)"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::string output = RunTracedProgram(c.program, "1");
+    const std::string call = std::string("tessel: ") + c.call + "(session 0x";
+    EXPECT_TRUE(HasLine(output, {call, std::string("-> ") + c.status, c.reason})) << output;
   }
 }
 
 TEST(Trace, ATraceFileNamedByTheVariableTakesTheLines) {
   const std::string file = testenv::Dir() + "/trace.txt";
-  const std::string output = RunTracedProgram(file.c_str());
-  EXPECT_EQ(output.find("tessel: viOpen("), std::string::npos) << output;
+  for (const char* program : {"OpensAMissingPort", "SetsARefusedBaudRate"}) {
+    const std::string output = RunTracedProgram(program, file.c_str());
+    EXPECT_EQ(output.find("tessel: vi"), std::string::npos) << output;
+  }
   const std::string traced = testenv::ReadFile(file);
-  EXPECT_NE(traced.find("tessel: viOpen(session 0x"), std::string::npos) << traced;
-  EXPECT_NE(traced.find(std::string(kMissingTty) + ")"), std::string::npos)
-      << "the status line carries the reason: " << traced;
+  EXPECT_TRUE(HasLine(traced, {"tessel: viOpen(session 0x", "-> 0xBFFF0011",
+                               std::string(kMissingTty) + ")"}))
+      << "the first program's line, with its reason, outlives the second program: " << traced;
+  EXPECT_TRUE(HasLine(traced, {"tessel: viSetAttribute(session 0x", "-> 0xBFFF001E"})) << traced;
 }
 
 }  // namespace
